The physics benchmark times queries only against colliders that stay where they were built. In a game, boxes move between queries, and a query must see the poses objects have at that moment. What that costs does not show up in any number we print today.

Please add ray cast timings where some of the colliders have moved just before each cast. Cover a single moved box at all three field sizes, and a hundred moved boxes at the two larger ones. The results should be comparable with the existing ray cast timings, which must keep casting the same rays.

The loop in `BM_Raycast` draws a random angle and origin, builds a ray and calls `world.Raycast`. Nothing in that loop changes a transform, and `BM_OverlapSphere` likewise only queries. Yet the physics world promises that queries see the poses objects have at the moment of the query, and `SyncTransforms` is documented as something queries do themselves. With no pose changing between queries, the timings probably contain little more than the check that nothing moved. If carrying moved colliders into the world became slow, these benchmarks would probably not notice.

What I want is a benchmark that moves a chosen number of boxes and then casts, once per iteration. It takes two arguments: the number of colliders, as the other benchmarks do, and the number of boxes to move. I register 1 moved box for 10, 1,000 and 100,000 colliders, and 100 moved boxes for 1,000 and 100,000. One moved box shows whether a single change has a cost that grows with the field, and 100 moved boxes show the cost per moved box.

To move boxes I need to reach them. The build loop holds each `SceneObject*` only as the local `o`, so `Field` gains a `boxes` list filled in that loop. Searching the runtime for the boxes would also work, but the loop already has every pointer in hand. The pointers belong to objects owned by the field's own runtime, so they are replaced together with the field.

The choice of movement matters more than it first seems. If the boxes moved sideways, the rays would meet a different layout, and a change in time could come from different hits instead of from the sync. So I move them vertically, between a centre height of 1 m and one of 1.25 m. Box heights are drawn from 0.5 to 3 m, so half a height is at least 0.25 m. The lowest box spans 0.75 to 1.25 m at rest and 1 to 1.5 m when raised. The rays travel level at 1.2 m, which lies inside both spans, and every taller box covers that height as well. The horizontal footprint stays as it is, so a given ray should meet the same box at the same distance in either position.

For the results to be comparable, the new benchmark should cast the rays `BM_Raycast` casts. I move the ray construction into `RandomRay` and call it from both, with the new generator also seeded with 11. The helper draws the angle first, then the x and the z of the origin. That is the order of the present loop, so `BM_Raycast` keeps its sequence of rays and its hits.

As an example, take 1,000 colliders and 100 moved boxes. The stride is 10, so the boxes at indices 0, 10, 20 and so on up to 990 move, which spreads them over the field instead of bunching them in one corner. The box at index 0 is built at (0, 1, 0). Under the present loop it is still there at every cast. Under the new one it is at (0, 1.25, 0) for the first cast, back at (0, 1, 0) for the second, and so on. Every iteration therefore changes 100 poses. With 10 colliders and 1 moved box, the stride is 10 and only index 0 moves. The stride needs the moved count to be at least one and no larger than the field, which holds for all five registered pairs.

The moves are part of the measured time. I could wrap them in `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own that can distort an iteration this short. Setting a position is probably cheap next to the sync it causes, and the comment above the benchmark says that both are included.

`FieldOf` reuses a field when the same size is asked for again, so a run must not leave boxes raised. An odd number of iterations would do exactly that. After the loop I put the moved boxes back at rest height and call `SyncTransforms`, so the next user of the field does not pay for it inside its first query. The world's internal search structure may still differ slightly after many moves. For that reason I register the new benchmark last, after the two that assume a still field.

There is no assertion to write here, but the "hit share" counter serves as a check. For the same collider count and the same number of iterations, it should equal the one from `BM_Raycast`, because the rays are the same and both heights cross them. A different share would mean that a moved collider was lost or misplaced during the sync. It is also worth checking that the existing benchmark names and arguments are as before, since saved results are probably compared by name.

@@ -1,7 +1,9 @@
 // Time per query of the physics world against 10, 1,000 and 100,000 static box
 // colliders spread on a grid 4 m apart: ray casts from random points of the
 // field at chest height in random level directions (the first hit ends each),
-// and sphere overlaps of radius 3 m at random points.
+// sphere overlaps of radius 3 m at random points, and the same ray casts with 1
+// or 100 of the colliders moved before each, which the query must first bring
+// into the world.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,7 +23,13 @@
   std::unique_ptr<engine::Runtime> runtime;
   int colliders = 0;
   float side = 0.f;
+  std::vector<engine::SceneObject*> boxes;  // in the order they were built
 };
+
+// Heights of a box's centre. Even the lowest box (0.5 m) reaches across the
+// rays' height of 1.2 m at both, so a moved box is hit as a resting one is.
+constexpr float kRestHeight = 1.f;
+constexpr float kRaisedHeight = 1.25f;
 
 // One runtime exists at a time: the field of the last size asked for.
 Field& FieldOf(int colliders) {
@@ -40,7 +48,8 @@
   rt.Build([&] {
     for (int i = 0; i < colliders; ++i) {
       engine::SceneObject* o = rt.CreateObject("box");
-      o->transform().SetPosition({(i % perRow) * 4.f, 1.f, (i / perRow) * 4.f});
+      field->boxes.push_back(o);
+      o->transform().SetPosition({(i % perRow) * 4.f, kRestHeight, (i / perRow) * 4.f});
       o->AddComponent<engine::BoxCollider>()->SetSize(
           {random.Range(0.5f, 2.f), random.Range(0.5f, 3.f), random.Range(0.5f, 2.f)});
     }
@@ -50,16 +59,30 @@
   return *field;
 }
 
+// A level ray in a random direction from a random point of the field at chest height.
+engine::Ray RandomRay(const Field& field, engine::Random& random) {
+  const float angle = random.Range(0.f, 6.2831853f);
+  return {{random.Range(0.f, field.side), 1.2f, random.Range(0.f, field.side)},
+          {std::cos(angle), 0.f, std::sin(angle)}};
+}
+
+// Puts `count` boxes (1 up to all), spread evenly over the field, at `height`.
+void SetBoxHeights(Field& field, size_t count, float height) {
+  const size_t stride = field.boxes.size() / count;
+  for (size_t i = 0; i < count; ++i) {
+    engine::Transform& box = field.boxes[i * stride]->transform();
+    const Vec3 at = box.position();
+    box.SetPosition({at.x, height, at.z});
+  }
+}
+
 void BM_Raycast(benchmark::State& state) {
   Field& field = FieldOf(static_cast<int>(state.range(0)));
   engine::PhysicsWorld& world = engine::PhysicsWorld::Of(*field.runtime);
   engine::Random random(11);
   int hits = 0;
   for (auto _ : state) {
-    const float angle = random.Range(0.f, 6.2831853f);
-    const engine::Ray ray{{random.Range(0.f, field.side), 1.2f, random.Range(0.f, field.side)},
-                          {std::cos(angle), 0.f, std::sin(angle)}};
-    hits += world.Raycast(ray, 2000.f).has_value();
+    hits += world.Raycast(RandomRay(field, random), 2000.f).has_value();
   }
   state.counters["hit share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
@@ -78,6 +101,30 @@
 }
 BENCHMARK(BM_OverlapSphere)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// The rays of BM_Raycast, each cast right after some boxes moved up or back
+// down; the time includes the moves and the sync the query does for them.
+void BM_RaycastAfterMoves(benchmark::State& state) {
+  Field& field = FieldOf(static_cast<int>(state.range(0)));
+  const size_t moved = static_cast<size_t>(state.range(1));
+  engine::PhysicsWorld& world = engine::PhysicsWorld::Of(*field.runtime);
+  engine::Random random(11);
+  bool raised = false;
+  int hits = 0;
+  for (auto _ : state) {
+    raised = !raised;
+    SetBoxHeights(field, moved, raised ? kRaisedHeight : kRestHeight);
+    hits += world.Raycast(RandomRay(field, random), 2000.f).has_value();
+  }
+  // The field may be used again: leave it as it was built.
+  SetBoxHeights(field, moved, kRestHeight);
+  world.SyncTransforms();
+  state.counters["hit share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_RaycastAfterMoves)
+    ->ArgNames({"colliders", "moved"})
+    ->Args({10, 1})->Args({1000, 1})->Args({1000, 100})->Args({100000, 1})->Args({100000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
